A popup centred on a point near the left edge of the visible frame is cut off there or spills onto the neighbouring screen, although the right edge is already respected. Such a popup should sit 24 inside the left edge, or less where the frame is too narrow, so its contents stay readable.

popupPointPosition centres the card on the point and then checks one side only: if x plus the card width exceeds maxX, x becomes maxX minus the card width minus 24. Nothing compares x with visibleFrame.x(), so a point closer to the left edge than half the card width gives a card that starts outside the frame. The notification controller passes the available geometry of the screen holding the point, so the hidden part probably ends up under a dock on the left or on the adjacent screen.

Take a visible frame starting at x 0, 1440 wide, and a card 300 wide. A point at x 60 gives x = -90 today, and it will give 24. If the frame starts at x 1440 instead, a point at x 1500 gives 1350 today, which is 90 to the left of that frame, and it will give 1464. A point at x 1340 in the first frame gives 1190, whose right end of 1490 passes 1440, so the result is 1116 both before and after. A point at x 700 gives 550 in both cases, because neither edge is passed.

I put the horizontal rule in a small helper, cardXInside, so that both edges are handled together and popupPointPosition just combines x and y. The right edge is tested first and returns immediately, which keeps every result of that branch as it is. Simply running a left check after the right correction would be worse: in a narrow frame it could take a card just moved away from the right edge and push it back over that edge. The left correction has a similar risk, so it takes the smaller of minX + 24 and maxX - width. With a frame 310 wide starting at 0, a 300 wide card and a point at x 145, x is -5 today and becomes 10, not 24, so the card ends exactly at the right edge.

The vertical position stays uncorrected, as the function's contract says, and the signature does not change. std::min needs the algorithm header. Tests should pin down the left correction on a screen at x 0 and on one with a non-zero origin, a card exactly flush with the left edge, which must not move, and the narrow frame. The right-edge and uncorrected cases should keep their present values.

@@ -5,10 +5,23 @@
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessivo::placement {
 namespace {
+
+// The x of a card `width` wide that stays inside the visible frame: a card that would pass the
+// right or the left edge moves to 24 inside that edge.
+qreal cardXInside(qreal x, qreal width, const QRect& visibleFrame) {
+  constexpr qreal margin = 24;
+  const qreal minX = visibleFrame.x();
+  const qreal maxX = minX + visibleFrame.width();
+  if (x + width > maxX) return maxX - width - margin;
+  // In a narrow frame the left margin shrinks, so that the card does not pass the right edge.
+  if (x < minX) return std::min(minX + margin, maxX - width);
+  return x;
+}
 
 QPoint roundedPlacementPoint(QPointF point) {
   return {static_cast<int>(std::lround(point.x())), static_cast<int>(std::lround(point.y()))};
@@ -69,10 +82,8 @@
 }
 
 QPoint popupPointPosition(QPoint point, const QRect& visibleFrame, QSize card) {
-  qreal x = point.x() - card.width() * 0.5;
+  const qreal x = cardXInside(point.x() - card.width() * 0.5, card.width(), visibleFrame);
   const qreal y = point.y() - card.height() * 0.5;
-  const qreal maxX = visibleFrame.x() + visibleFrame.width();
-  if (x + card.width() > maxX) x = maxX - card.width() - 24;
   return roundedPlacementPoint({x, y});
 }
 
